The number formatting tests hardly cover separators other than the default decimal comma and thousands dot. FormatFloat is tried with other settings on a single value, and FloatToStr on two. Replacing the process-wide settings is not tested here, although calls that name no settings depend on them.

Please cover other separators properly for both functions: signs, rounding carries, optional digits, sections, literals, NaN and infinities, very large values, and reading FloatToStr text back. Also check that calls without settings follow the process settings, that settings given in a call win, and that the defaults return afterwards.

FormatFloat and FloatToStr both take a TFormatSettings as their last argument, and it defaults to whatever FormatSettings() returns. The tests for that argument are thin. UsesTheSettingsSeparators formats 1234567.5 under "#,##0.00" with a dot and a comma swapped, and that is its only assertion. UsesTheSettingsDecimalSeparator checks 18.5 and 1.5e20. A mistake that shows only with a negative value, a dropped decimal point or a quoted literal would get past these three assertions.

The second gap is the process settings. SetFormatSettings is how a host replaces them, and the default argument is evaluated at each call, so a call without settings should pick up the replacement. The two settings tests always pass their settings explicitly, so they say nothing about this path. If a separator were remembered from an earlier call, they would still pass.

I want to reuse the expectations that already exist where that is sound. A text written under the default separators determines the text under any other pair: each comma becomes the new decimal character and each dot becomes the new thousands character. A small helper, WithTheSeparatorsOf, does that conversion, so the FloatToStr rows and the random masks gain a second check without a second set of expected strings.

The conversion has to look at each character once. Two successive replacements would be wrong for a swapped pair. With "1.234,50", turning commas into dots first gives "1.234.50", and turning dots into commas afterwards gives "1,234,50". A single pass gives "1,234.50", which is the right answer.

The helper is not valid for text that contains literals, because a dot or comma inside quotes belongs to the mask's author and must stay. For that reason I do not apply it in FormatsWithTheMask, whose rows come from a general MaskCase. That test instead gets a second assertion with a default-constructed TFormatSettings. Its separators are the comma and the dot, so the text must equal the one from the call that names no settings.

For masks with literals, sections and special values I write the expected text by hand in a table. Each row is a SeparatorCase, made of two characters and a MaskCase. One row uses the mask "'1.000,00 = '#,##0.00" with 1000 under a decimal dot and a thousands comma. It must give "1.000,00 = 1,000.00", so the quoted part keeps its own punctuation while the number follows the settings.

The other rows are chosen for places where a separator can go wrong. 999.995 carries into a new group and gives "1,000.00". 0.5 under "#.##" starts with the separator and gives ".5", while 1 under the same mask shows no separator at all. -1234.5 gives "-1,234.50". A space and an apostrophe as thousands characters show that the output is not limited to swapping the comma and the dot. NaN and negative infinity must come out as plain words.

The table drives two tests. One passes the settings in the call, as the present test does, and the other puts the same settings in force in the process and calls FormatFloat without any. Sharing the rows means that both routes are held to the same text. The present assertion on 1234567.5 survives as the first row, so nothing that is checked today is lost.

Changing process-wide state in a test is risky, because the default expectations elsewhere rely on the comma and the dot. I therefore put the change in a class, ScopedFormatSettings, which copies the current settings, installs the new ones and restores the copy in its destructor. The copy matters because FormatSettings() returns a reference, and that reference probably shows the new values after the replacement. Restoring by hand at the end of a test would be skipped by a failing ASSERT, whereas a destructor still runs.

Precedence and restoration need their own test. With a dot and a comma in force in the process, FormatFloat on 1234.5 with a comma and a space passed explicitly must give "1 234,50", and the call without settings must give "1,234.50". After the scope closes, the call without settings must give "1.234,50" again. FloatToStr gets the equivalent test with 18.5 and 1234567.891.

The comparison of placeholder masks with their '' variants is the best place for volume. It currently compares the two forms only under the settings in force. I add a check that both forms, given a decimal dot and a thousands comma, equal the converted default text. This is safe because those masks hold placeholders only, and the empty literal writes nothing. The comment there speaks of both checks sharing one failure counter, so it has to be reworded now that there are three.

For 1e300 under "#,##0.00", the present assertions cover the length and both ends of the text. Comparing the whole text under a dot and a space with the converted default text also covers the middle: all 100 group separators have to be the new character. It needs only one more assertion.

FloatToStr never groups, so the thousands character should not matter to it. Its rows get the converted comparison: "1234567,891" becomes "1234567.891", and "INF" is unchanged because it holds neither character. In the existing settings test, 1234567.0 must give "1234567", although ThousandSeparator is still at its default dot there.

The read-back loop should also run under a decimal dot, since text written with one separator is only useful if it can be parsed with the same settings. I pass the same object to FloatToStr and TryStrToFloat, with a comma as the thousands character. The parser's rule for a dot depends on whether the dot is the thousands separator, so leaving the default there would make the case ambiguous. Exact equality remains the right comparison, because the digits are the same and only the separator differs.

@@ -3,8 +3,9 @@
  * it is table-driven: a struct holds the input and the expected text, a TEST_P body runs once per
  * row, and INSTANTIATE_TEST_SUITE_P supplies the rows. Loops cover what a table cannot, such as
  * long runs of half cents or random values under many masks. Calls without settings expect a
- * decimal comma and a thousands dot; tests that build their own TFormatSettings show that both can
- * be replaced.
+ * decimal comma and a thousands dot, except where a test replaces the process settings for a
+ * while. Tests that pass their own TFormatSettings show that both separators can be replaced and
+ * that the rest of the text stays as it is.
  */
 #include "host/number_format.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "host/format_settings.h"
 #include "host/string_conv.h"
 
 namespace nrw {
@@ -24,6 +26,44 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+TFormatSettings WithSeparators(char decimal, char thousand) {
+  TFormatSettings settings;
+  settings.DecimalSeparator = decimal;
+  settings.ThousandSeparator = thousand;
+  return settings;
+}
+
+// Turns a text written with the default separators into the one expected under other settings. Each
+// character is looked at once, so a dot just written for a comma is not taken for a thousands dot.
+// It suits only texts without literals, because a comma or a dot in a literal must stay.
+std::string WithTheSeparatorsOf(const TFormatSettings& settings, std::string text) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = settings.DecimalSeparator;
+    } else if (c == '.') {
+      c = settings.ThousandSeparator;
+    }
+  }
+  return text;
+}
+
+// Puts settings in force in the process and restores the previous ones at the end of the scope, so
+// that the tests that rely on the defaults are not disturbed, even after a failed ASSERT.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& settings) : previous_(FormatSettings()) {
+    SetFormatSettings(settings);
+  }
+  ~ScopedFormatSettings() { SetFormatSettings(previous_); }
+
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  // A copy, since FormatSettings() returns a reference to the settings about to be replaced.
+  const TFormatSettings previous_;
+};
 
 struct MaskCase {
   std::string mask;
@@ -42,6 +82,8 @@
 TEST_P(FormatFloatTest, FormatsWithTheMask) {
   const MaskCase& c = GetParam();
   EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected);
+  // Untouched settings hold the default separators, so naming them changes nothing.
+  EXPECT_EQ(FormatFloat(c.mask, c.value, TFormatSettings()), c.expected);
 }
 
 // Halves round away from zero on the decimal value: 1.005 is stored slightly below 1.005 in binary
@@ -140,14 +182,24 @@
         std::ldexp(static_cast<double>(random() % 1000000), static_cast<int>(random() % 80) - 40));
   }
   int failures = 0;
+  const TFormatSettings dotted = WithSeparators('.', ',');
   for (const char* mask : masks) {
     // The empty literal lands at the end of the last section, so "0.00;;0" becomes "0.00;;0''" and
     // the section count stays the same.
     const std::string general = std::string(mask) + "''";
     for (const double value : values) {
       const std::string expected = FormatFloat(general, value);
-      // failures++ is evaluated only after a mismatch, so both checks share one counter and the
+      // failures++ is evaluated only after a mismatch, so the checks share one counter and the
       // first ten mismatches are reported while the loops run on.
+      // Other settings must change the separators and nothing else, whichever way the mask takes.
+      const std::string swapped = WithTheSeparatorsOf(dotted, expected);
+      if ((FormatFloat(mask, value, dotted) != swapped ||
+           FormatFloat(general, value, dotted) != swapped) &&
+          failures++ < 10) {
+        ADD_FAILURE() << mask << " of " << value << " with a decimal dot: "
+                      << FormatFloat(mask, value, dotted) << " and "
+                      << FormatFloat(general, value, dotted) << " != " << swapped;
+      }
       if (FormatFloat(mask, value) != expected && failures++ < 10) {
         ADD_FAILURE() << mask << " of " << value << ": " << FormatFloat(mask, value)
                       << " != " << expected;
@@ -167,6 +219,9 @@
   // 301 digits are one more than 100 full groups, so the first group holds a single digit.
   EXPECT_EQ(text.substr(0, 6), "1.000.");
   EXPECT_EQ(text.substr(text.size() - 7), ".000,00");
+  // All 100 group separators follow the settings, not just those at the two ends.
+  const TFormatSettings spaced = WithSeparators('.', ' ');
+  EXPECT_EQ(FormatFloat("#,##0.00", 1e300, spaced), WithTheSeparatorsOf(spaced, text));
   // DBL_MAX is about 1.7976931348623157e308: 309 integer digits, of which the first 17 are
   // compared.
   const std::string max = FormatFloat("0", DBL_MAX);
@@ -174,13 +229,62 @@
   EXPECT_EQ(max.substr(0, 17), "17976931348623157");
 }
 
-// The two separators swap roles. The mask itself keeps using , and . as its own symbols, whatever
-// characters the settings write.
-TEST(FormatFloatTest, UsesTheSettingsSeparators) {
-  TFormatSettings settings;
-  settings.DecimalSeparator = '.';
-  settings.ThousandSeparator = ',';
-  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, settings), "1,234,567.50");
+// The two separators of the settings, then the mask, the value and the text they must give.
+struct SeparatorCase {
+  char decimal;
+  char thousand;
+  MaskCase format;
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* os) {
+  *os << "decimal " << c.decimal << " and thousand " << c.thousand << " in ";
+  PrintTo(c.format, os);
+}
+
+class FormatFloatSettingsTest : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(FormatFloatSettingsTest, UsesTheSettingsOfTheCall) {
+  const SeparatorCase& c = GetParam();
+  const TFormatSettings settings = WithSeparators(c.decimal, c.thousand);
+  EXPECT_EQ(FormatFloat(c.format.mask, c.format.value, settings), c.format.expected);
+}
+
+TEST_P(FormatFloatSettingsTest, FollowsTheProcessSettings) {
+  const SeparatorCase& c = GetParam();
+  const ScopedFormatSettings scope(WithSeparators(c.decimal, c.thousand));
+  EXPECT_EQ(FormatFloat(c.format.mask, c.format.value), c.format.expected);
+}
+
+// The mask itself keeps using , and . as its own symbols, whatever characters the settings write.
+// Quoted text keeps its commas and dots, and NaN and INF have no separator to replace.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, FormatFloatSettingsTest,
+    ::testing::Values(
+        SeparatorCase{'.', ',', {"#,##0.00", 1234567.5, "1,234,567.50"}},
+        SeparatorCase{'.', ',', {"#,##0.00", -1234.5, "-1,234.50"}},
+        SeparatorCase{'.', ',', {"#,##0.00", 999.995, "1,000.00"}},
+        SeparatorCase{'.', ',', {"#,##0.00", -0.004, "0.00"}},
+        SeparatorCase{'.', ',', {"#,##0", 1234567, "1,234,567"}},
+        SeparatorCase{'.', ',', {"#0.00", 1234.5, "1234.50"}},
+        SeparatorCase{'.', ',', {"#.##", 0.5, ".5"}}, SeparatorCase{'.', ',', {"#.##", 1, "1"}},
+        SeparatorCase{'.', ',', {"0.00;(0.00);zero", -5, "(5.00)"}},
+        SeparatorCase{'.', ',', {"0.00;(0.00);zero", 0, "zero"}},
+        SeparatorCase{'.', ',', {"'R$ '#,##0.00", -1234.5, "-R$ 1,234.50"}},
+        SeparatorCase{'.', ',', {"'1.000,00 = '#,##0.00", 1000, "1.000,00 = 1,000.00"}},
+        SeparatorCase{'.', ',', {"0.0%", 12.5, "12.5%"}},
+        SeparatorCase{'.', ',', {"0.00", kNaN, "NaN"}},
+        SeparatorCase{'.', ',', {"#,##0.00", -kInf, "-INF"}},
+        SeparatorCase{',', ' ', {"#,##0.00", 1234567.891, "1 234 567,89"}},
+        SeparatorCase{'.', '\'', {"#,##0.00", 1234567.891, "1'234'567.89"}}));
+
+TEST(FormatFloatSettingsTest, SettingsOfTheCallWinOverTheProcessSettings) {
+  {
+    const ScopedFormatSettings scope(WithSeparators('.', ','));
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, WithSeparators(',', ' ')), "1 234,50");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+  }
+  // The defaults are back in force once the scope has ended.
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
 }
 
 // wide selects the 64-bit form of IntToHex; digits is the minimum length of the result.
@@ -227,7 +331,11 @@
 class FloatToStrTest : public ::testing::TestWithParam<FloatTextCase> {};
 
 TEST_P(FloatToStrTest, GivesTheShortestTextUpTo15Digits) {
-  EXPECT_EQ(FloatToStr(GetParam().value), GetParam().expected);
+  const FloatTextCase& c = GetParam();
+  EXPECT_EQ(FloatToStr(c.value), c.expected);
+  // Only the decimal separator can differ under other settings, as the text is never grouped.
+  const TFormatSettings dotted = WithSeparators('.', ',');
+  EXPECT_EQ(FloatToStr(c.value, dotted), WithTheSeparatorsOf(dotted, c.expected));
 }
 
 // Fifteen significant digits hide binary noise: 0.1 + 0.2 is stored as about 0.30000000000000004
@@ -250,6 +358,7 @@
         FloatTextCase{kNaN, "NaN"}, FloatTextCase{kInf, "INF"}, FloatTextCase{-kInf, "-INF"}));
 
 TEST(FloatToStrTest, ReadsBackForValuesOfUpTo15Digits) {
+  const TFormatSettings dotted = WithSeparators('.', ',');
   for (int i = -100000; i <= 100000; i += 7) {
     // i / 10^k is the double nearest to a decimal of at most 6 digits.
     for (const double divisor : {1.0, 1e2, 1e3, 1e5, 1e9, 1e-7}) {
@@ -259,6 +368,11 @@
       // Exact equality is right here: a decimal of at most 15 digits survives the trip through a
       // double, so any difference is a conversion error.
       ASSERT_EQ(back, value) << FloatToStr(value);
+      // The same holds with a decimal dot when both directions get the same settings.
+      const std::string text = FloatToStr(value, dotted);
+      double dotted_back = 0;
+      ASSERT_TRUE(TryStrToFloat(text, dotted_back, dotted)) << text;
+      ASSERT_EQ(dotted_back, value) << text;
     }
   }
 }
@@ -269,6 +383,19 @@
   EXPECT_EQ(FloatToStr(18.5, settings), "18.5");
   // The separator also applies to the mantissa of the exponent form.
   EXPECT_EQ(FloatToStr(1.5e20, settings), "1.5E20");
+  // ThousandSeparator still holds its default dot here, but there is no grouping to show it.
+  EXPECT_EQ(FloatToStr(1234567.0, settings), "1234567");
+}
+
+TEST(FloatToStrTest, FollowsTheProcessSettings) {
+  {
+    const ScopedFormatSettings scope(WithSeparators('.', ','));
+    EXPECT_EQ(FloatToStr(18.5), "18.5");
+    EXPECT_EQ(FloatToStr(1234567.891), "1234567.891");
+    // Settings named in the call win over those of the process.
+    EXPECT_EQ(FloatToStr(18.5, WithSeparators(',', '.')), "18,5");
+  }
+  EXPECT_EQ(FloatToStr(18.5), "18,5");
 }
 
 }  // namespace
